The map reaches the render tree's parts by hand wherever it needs one. The constructor, the destructor, SizePartition, TellCameraMapSize and TellMapSize each spell out the null test for the tree, mostly with a cast to the concrete class. SetSeasonSet also nests cliff notification, material packing and object refresh inside one body, so the order of a season change is hard to follow. Please give these places one consistent way to find the world viewer, space partition, camera list and minimap, and make SetSeasonSet read as a short sequence of steps. Results must stay the same.

The render tree may be null, and a part inside it may be of a class other than the one the map wants. The map therefore needs two checks before it can use the world viewer, the space partition or the minimap: one that the tree exists, and one that the cast succeeds. The terrain already has a small file-local function for its cast, TerrainRole, but the other parts have nothing like it.

The result is the same expression in several shapes. The constructor writes a conditional operator around a dynamic_cast for the viewer, and another one for the partition that it hands to the AI regions. The destructor looks up the same viewer with two nested if statements. SizePartition repeats the partition expression and TellMapSize has its own for the minimap. The camera list needs no cast, but it is fetched once with a double call to CameraList and once with a conditional operator.

None of this gives a wrong result today. The cost is in maintenance: whoever adds another use of the partition has to pick one of these shapes and get both checks right. I want the checks to live in one function per part, so that the caller tests a single pointer.

I follow the pattern of TerrainRole, with file-local functions in the anonymous namespace. The new functions take the tree instead of the part, because the null test on the tree is exactly what is being repeated. They are TreeWorldViewer, TreeSpacePartition, TreeMiniMap and TreeCameras. Private members of TXMap would also work, but they would change the class declaration for something that needs no access to the map's fields.

I considered a small struct that resolves all the parts at once. It would run casts for the viewer and the minimap even when SizePartition only wants the partition, and a stored copy could outlive a change in the tree. Separate functions do the lookup at the moment of use, as the present code does.

The fog-of-war test in TellMapSize stays as it is. It involves no cast, and its extra condition, that the view is Visible, belongs to that one call. Moving it into a lookup would hide a rule about when the size is told behind a function that looks like a plain search.

SetSeasonSet is the other half of the work. After its guard it decides whether the old set's cliff library must hear of the change, replaces FSeasonSet, packs the materials, hands the terrain set and season index to the terrain, and refreshes the objects in the partition. The order matters, and the comments say so, but the nested conditions of each job take more room than the sequence itself. I move the cliff decision, the cliff notification, the packing and the object refresh into named functions and leave the order in the body.

The cliff decision needs the most care. Today the notification happens when there is an old set with a TerrainSetLibrary, a terrain part exists, and one of three things holds: the set is a different one, the terrain does not take the map's role, or the terrain's current set differs from the default season. SeasonDiffers holds those last three conditions. The tests for an old set and for an existing terrain part stay in the body, and the library test goes to TellCliffsOfSeason.

The third condition compares with the old set's default season, while SeasonDiffers compares with that of the next set. These are the same value, because the comparison is reached only when both sets are the same object. The move also means that the terrain may be asked for its TerrainSet before the library is tested, instead of after. TerrainSet is a const accessor on the role, so I expect that to make no difference.

Take a set that stays in use while its default season moves from the first to the second. The terrain still returns the first season's terrain set and DefaultSeason returns the second, so the present condition is true and the cliff library is told. Under the new lines SeasonDiffers returns true for the same reason, and the library is told before FSeasonSet is assigned. If the same set is applied again with no change, the comparison is false in both versions and only the cliff notification is skipped; packing, the terrain calls and the refresh still run.

Now take a season whose DefaultIndex is -1. The present code skips the packing and still gives the terrain its set and season index. PackSeasonMaterials returns early on that value, and also when the material library, the terrain set library or the tile library is missing, and the body then carries on to the terrain. The early return has to leave only the packing function; in the body it would wrongly skip the terrain and the objects.

The object refresh has a detail that is easy to lose. It walks the tree's partition as a TXSpacePartitionPart, without the cast to TXSpacePartition that sizing needs. If I used TreeSpacePartition there, objects under a partition of another class would keep the materials of the old season. RefreshSeasonMaterials therefore takes the part straight from the tree, and its comment says why.

With a null tree, SizePartition gets a null partition and returns, and TellCameraMapSize does nothing, as now. In the destructor the viewer is still released only while it holds this map's grid, so a viewer that was given another world keeps it. Flattening the nested if is safe because TreeWorldViewer accepts a null tree. The generator, the map section reader and the resource set all call SetSeasonSet, and its signature and its refusal of a null set do not move.

Existing tests should pass unmodified, since no result is meant to change. The season cases are the ones most worth pinning down: the same set with a new default season notifies the cliffs once, the same set unchanged does not, and a negative DefaultIndex still reaches the terrain. A case with a plain partition part holding a game object would guard the refresh against a later switch to the cast lookup.

@@ -46,6 +46,50 @@
 // terrain and a terrain of another type.
 TXMapTerrainRole* TerrainRole(TXTerrainPart* terrain) { return dynamic_cast<TXMapTerrainRole*>(terrain); }
 
+// The other parts of the render tree that the map works with. The tree may be null, and a part may
+// be missing or of another type; each lookup gives null then, so the caller tests one pointer.
+TXWorldViewer* TreeWorldViewer(TXRenderTree* tree) {
+  return tree ? dynamic_cast<TXWorldViewer*>(tree->WorldViewer()) : nullptr;
+}
+
+TXSpacePartition* TreeSpacePartition(TXRenderTree* tree) {
+  return tree ? dynamic_cast<TXSpacePartition*>(tree->SpacePartition()) : nullptr;
+}
+
+TXMiniMapService* TreeMiniMap(TXRenderTree* tree) {
+  return tree ? dynamic_cast<TXMiniMapService*>(tree->MiniMap()) : nullptr;
+}
+
+TXCameraListPart* TreeCameras(TXRenderTree* tree) { return tree ? tree->CameraList() : nullptr; }
+
+// Whether applying `next` after `held` changes the season. This holds for another set and also for
+// the same set after its season index changed, since the terrain then still carries the former
+// season's terrain set. A terrain without the role cannot be asked and counts as changed.
+bool SeasonDiffers(TXSeasonSet& held, TXSeasonSet& next, TXMapTerrainRole* role) {
+  return &held != &next || !role || role->TerrainSet() != next.DefaultSeason();
+}
+
+void TellCliffsOfSeason(TXSeasonSet& set) {
+  if (!set.TerrainSetLibrary) return;
+  if (TXCliffBlockSetLibraryBase* cliffs = set.TerrainSetLibrary->CliffBlockSetLibrary()) cliffs->SeasonChanged();
+}
+
+// A negative DefaultIndex, or a missing material or tile library, skips the packing.
+void PackSeasonMaterials(TXSeasonSet& set, const TXTerrainSet& season) {
+  if (season.DefaultIndex < 0 || !season.MaterialLibrary() || !set.TerrainSetLibrary) return;
+  if (TXTileBlockLibraryBase* tiles = set.TerrainSetLibrary->TileBlockLibrary())
+    PackTerrainSetMaterials(*season.MaterialLibrary(), season, *tiles);
+}
+
+// The objects in the partition take their material of the new season. Only the part's children are
+// needed, so a partition of any type will do and TreeSpacePartition is not used.
+void RefreshSeasonMaterials(TXRenderTree* tree) {
+  TXSpacePartitionPart* partition = tree ? tree->SpacePartition() : nullptr;
+  if (!partition) return;
+  for (int32_t i = 0; i < partition->GetCount(); ++i)
+    if (TXGameObject* object = GameObjectOf(partition->GetChild(i))) object->RefreshSeasonMaterial();
+}
+
 }  // namespace
 
 // The largest 64-bit counter value has 20 digits, so with "UID" an id has at most 23 characters,
@@ -67,7 +111,7 @@
   // 2.
   FWorld = std::make_unique<TXWorld>(WorldRows(), WorldColumns());
   TXRenderTree* tree = RenderTree();
-  if (auto* viewer = tree ? dynamic_cast<TXWorldViewer*>(tree->WorldViewer()) : nullptr) {
+  if (TXWorldViewer* viewer = TreeWorldViewer(tree)) {
     // The viewer gets plain pointers to the grid and the project; the destructor takes them back.
     viewer->SetWorld(FWorld.get());
     viewer->SetMap(&project);
@@ -92,13 +136,13 @@
   // on and AIRegionManager can dereference it.
   if (!FAIRegions) {
     auto regions = std::make_unique<TXAIRegionManager>();
-    regions->SetSpacePartition(tree ? dynamic_cast<TXSpacePartition*>(tree->SpacePartition()) : nullptr);
+    regions->SetSpacePartition(TreeSpacePartition(tree));
     FAIRegions = std::move(regions);
   }
   FAIRegions->SetEnabled(false);
   FCameraTracks = std::make_unique<TXCameraTrackList>();
   FCameraTracks->SetEnable(false);
-  if (tree && tree->CameraList()) FCameraTracks->SetCamera(tree->CameraList()->Camera());
+  if (TXCameraListPart* cameras = TreeCameras(tree)) FCameraTracks->SetCamera(cameras->Camera());
   // 5.
   SizePartition(true);
   if (TXMapTerrainRole* terrain = TerrainRole(Terrain())) {
@@ -130,13 +174,12 @@
     terrain->SetCellsChanged(nullptr);
   }
   // The viewer must not keep a grid that is gone.
-  if (TXRenderTree* tree = RenderTree())
-    if (auto* viewer = dynamic_cast<TXWorldViewer*>(tree->WorldViewer()); viewer && viewer->World() == FWorld.get()) {
-      // Done only while the viewer still holds this map's grid; a viewer that was given another
-      // world keeps it.
-      viewer->SetWorld(nullptr);
-      viewer->SetMap(nullptr);
-    }
+  if (TXWorldViewer* viewer = TreeWorldViewer(RenderTree()); viewer && viewer->World() == FWorld.get()) {
+    // Done only while the viewer still holds this map's grid; a viewer that was given another
+    // world keeps it.
+    viewer->SetWorld(nullptr);
+    viewer->SetMap(nullptr);
+  }
   // The order is written out because the members' own destruction would run in reverse of their
   // declaration, with the water fields first and the world nearly last.
   FWorld.reset();
@@ -187,8 +230,7 @@
 // Sizes the partition from the map's fields, which must be set before the call. With empty it is
 // reset first; otherwise only its size is set. The same step serves both axes.
 void TXMap::SizePartition(bool empty) {
-  TXRenderTree* tree = RenderTree();
-  auto* partition = tree ? dynamic_cast<TXSpacePartition*>(tree->SpacePartition()) : nullptr;
+  TXSpacePartition* partition = TreeSpacePartition(RenderTree());
   if (!partition) return;
   if (empty) partition->Reset();
   partition->SetSize(float(FWidth), float(FHeight), FSpacePartitionStep, FSpacePartitionStep);
@@ -229,8 +271,7 @@
 }
 
 void TXMap::TellCameraMapSize() {
-  TXRenderTree* tree = RenderTree();
-  if (TXCameraListPart* cameras = tree ? tree->CameraList() : nullptr) {
+  if (TXCameraListPart* cameras = TreeCameras(RenderTree())) {
     cameras->MapWidth = FWidth;
     cameras->MapHeight = FHeight;
   }
@@ -240,8 +281,7 @@
   TellCameraMapSize();
   TXRenderTree* tree = RenderTree();
   // The minimap learns the size and makes a new picture at its next step.
-  if (auto* miniMap = tree ? dynamic_cast<TXMiniMapService*>(tree->MiniMap()) : nullptr)
-    miniMap->SetMapSize(FWidth, FHeight);
+  if (TXMiniMapService* miniMap = TreeMiniMap(tree)) miniMap->SetMapSize(FWidth, FHeight);
   // A fog-of-war view that is hidden now is not told the size, and showing it later does not
   // repeat this call.
   if (tree && tree->FOWRender() && tree->FOWRender()->Visible()) tree->FOWRender()->SetSize(FWidth, FHeight);
@@ -320,28 +360,17 @@
   if (!set || !set->DefaultSeason()) return;
   TXTerrainPart* terrain = Terrain();
   TXMapTerrainRole* role = TerrainRole(terrain);
-  // The old set's cliff library is told before FSeasonSet is replaced. This holds for another set
-  // and also for the same set after its season index changed, since the terrain then still carries
-  // the former season's terrain set.
-  if (FSeasonSet && FSeasonSet->TerrainSetLibrary && terrain &&
-      (FSeasonSet != set || !role || role->TerrainSet() != FSeasonSet->DefaultSeason()))
-    if (TXCliffBlockSetLibraryBase* cliffs = FSeasonSet->TerrainSetLibrary->CliffBlockSetLibrary()) cliffs->SeasonChanged();
+  // The old set's cliff library is told before FSeasonSet is replaced.
+  if (FSeasonSet && terrain && SeasonDiffers(*FSeasonSet, *set, role)) TellCliffsOfSeason(*FSeasonSet);
   FSeasonSet = set;
   TXTerrainSet* current = set->DefaultSeason();
-  // The materials are packed before the terrain receives the terrain set below. A negative
-  // DefaultIndex, or a missing material or tile library, skips the packing only.
-  if (current->DefaultIndex >= 0 && current->MaterialLibrary() && set->TerrainSetLibrary)
-    if (TXTileBlockLibraryBase* tiles = set->TerrainSetLibrary->TileBlockLibrary())
-      PackTerrainSetMaterials(*current->MaterialLibrary(), *current, *tiles);
+  // The materials are packed before the terrain receives the terrain set below.
+  PackSeasonMaterials(*set, *current);
   if (role) {
     role->SetTerrainSet(current);
     role->SetSeason(int32_t(set->DefaultIndex()));
   }
-  // The objects in the partition take their material of the new season.
-  if (TXRenderTree* tree = RenderTree())
-    if (TXSpacePartitionPart* partition = tree->SpacePartition())
-      for (int32_t i = 0; i < partition->GetCount(); ++i)
-        if (TXGameObject* object = GameObjectOf(partition->GetChild(i))) object->RefreshSeasonMaterial();
+  RefreshSeasonMaterials(RenderTree());
 }
 
 // The name is looked up first, so an unknown one leaves the machine's current state as it is.
